The bullet tests of the level's logic tick run only with the default choice of fast paths. The reference hit test is therefore not held to their hand-written expectations, although it is meant to follow the same rules. Their bullets also stay several pixels away from the sides of the kill square, and none of them reaches the end of its lifetime inside a monster. Run the bullet tests with the fast hit test and with the reference. Also cover the four sides of the kill square and bullets that expire in the tick, so that a wrong bound or order fails here.

The bullet tests use the plain LevelLogic fixture, which leaves the process's choice of fast paths alone. The level has two implementations of the hit test, a fast one that looks monsters up through a grid and a reference one, and LEVEL_FAST_ALL is in force at start. So these tests exercise the grid version, and their literal expectations say nothing directly about the reference.

The identity tests compare the two versions with each other, and that is valuable, but it answers a different question. Agreement shows that both give the same result, not that the result is the intended one. The tests here state the rules as numbers, so they are the right place to hold each version to the rules. A failure then also names the version that broke.

The second weakness is where the bullets sit. The comment in the first bullet test gives the kill square as x to x + 30 and y - 30 to y. The stacked monsters of the blood test stand at (100, 100) with the bullet at (115, 95), which is an offset of (15, -5). The two bullets aimed at one monster have offsets (10, -10) and (20, -20). All three offsets are at least five pixels inside the square.

A concrete case shows what that misses. Suppose the right side of the square slipped from x + 30 to x + 32. The offsets (15, -5), (10, -10) and (20, -20) would all still be hits, so those scenes would pass unchanged. With a monster at (3170, 330) the square covers x 3170 to 3200 and y 300 to 330, and a bullet at offset (31, -15) is at (3201, 315), one pixel outside. The new test expects life 100, no experience and a bullet lifetime of 1975 there, and a side at x + 32 would break all three expectations.

For the first weakness I derive a fixture, LevelLogicBullets, from LevelLogic and give it an int parameter: the flags to pass to set_level_fast_paths. The two values are LEVEL_FAST_ALL and LEVEL_FAST_ALL without LEVEL_FAST_HITS. Only the hit test differs between the two runs, so a failure in one of them points at the hit test and not at the swept move.

The choice of fast paths is process-wide, so it must not leak into other tests. set_level_fast_paths returns the previous choice. SetUp keeps that value and TearDown puts it back, and GoogleTest runs TearDown even after a failed assertion in the test body. The derived SetUp also calls LevelLogic::SetUp, so Allegro and the player start exactly as they do for the other tests.

I considered turning LevelLogic itself into a parameterized fixture. That would also run the chase rule, the null refusals and the particle ageing twice, although none of them is about hitting monsters. A loop over the flags inside each bullet test is the other option, but it would need the level and the player reset by hand between rounds. The derived fixture gives each run a fresh level and player, and the test name says which version is in use: Grid or Reference.

The four existing bullet tests keep their bodies and expectations and only move to the new fixture. This relies on the contract in level.h that both versions give the same monsters, the same particles in the same order, the same player and the same rand() draws. The draw count and the seeded first blood particle are therefore valid for the reference too.

The new side test needs an empty level for every case, and the blood test already does that work at the start of each round: it frees the monsters and empties both particle lists. I move those statements into a clear_level helper of the fixture and call it from both tests. The helper keeps ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a list that cannot be emptied still stops the test as it does now.

For the sides I take the four corners one pixel inside, then one point a pixel past each side, and two points past a corner. I leave out points exactly on a side. The comment that describes the square does not say whether its ends are included, and a test should not settle that by accident. One pixel on either side is close enough to catch a wrong bound.

The same offsets are tried at four places in the level, one of them with fractional coordinates. A lookup through a grid can go wrong where a square crosses a cell of that grid, which a single monster at (100, 100) may never show. A second monster stands 40 pixels to the right of the first, so its square begins beyond the farthest bullet offset of 31, and it must keep its 100 life in every case.

These cases call animate_bullets and not animate_level. The bullet pass does not move or remove monsters, so the monster's life can be read afterwards, and no chase or removal mixes into the result. I do not use bullet_hits, because it applies no ageing and I would still have to check that it follows the chosen flags. For the life of the hit monster I only require 0 or less, which is the condition for its removal.

The remaining rule is the order of ageing and hitting. The bullet pass ages a bullet first, and only a live bullet hits. With a tick of 25 ms, a bullet with lifetime 25 placed at (115, 85) inside a monster at (100, 100) reaches 0, so it must leave the list with the monster unharmed and the experience at 0. With lifetime 26 it has 1 ms left, so it kills, brings 250 experience and 30 blood particles, and stays in the list as a spent bullet until the next call. If hits came before ageing, the cases with lifetimes 24 and 25 would kill the monster and fail.

Both new tests set the experience to 0 before each case, so the 250 can be compared directly and no level-up takes part. The names of the four moved tests gain the instance prefix and the Grid or Reference suffix, which matters only to someone who filters by the old suite name. The comment at the top of the file should say that the bullet tests run twice, since that is no longer obvious from a single test body.

@@ -1,10 +1,12 @@
 // The level's logic tick: particle ageing, bullet hits with experience,
 // level-ups and blood, monster removal, death in rock, and the chase rule.
+// The bullet tests run twice: with the grid hit test and with its reference.
 #include "game_test_level_fixture.h"
 #include "support.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,31 @@
     TestLevel level{200, 20, CELL_EMPTY};
     PLAYER player = {};
 };
+
+// The bullet rules; the parameter is the choice of fast paths in use, put
+// back after each test.
+class LevelLogicBullets : public LevelLogic, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        paths_before = set_level_fast_paths(GetParam());
+        LevelLogic::SetUp();
+    }
+    void TearDown() override { set_level_fast_paths(paths_before); }
+    // Removes every monster, bullet and effect particle.
+    void clear_level() {
+        while (MONSTER *m = list_shift(level->monster_list, MONSTER))
+            free(m);
+        ASSERT_TRUE(list_empty(level->particle_system_effects->list));
+        ASSERT_TRUE(list_empty(level->particle_system_bullets->list));
+    }
+    int paths_before = LEVEL_FAST_ALL;
+};
+
+INSTANTIATE_TEST_SUITE_P(HitTests, LevelLogicBullets,
+                         ::testing::Values(LEVEL_FAST_ALL, LEVEL_FAST_ALL & ~LEVEL_FAST_HITS),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string((info.param & LEVEL_FAST_HITS) ? "Grid" : "Reference");
+                         });
 
 TEST_F(LevelLogic, ParticlesAgeByTheTickAndDieInThePassThatFindsThem) {
     struct {
@@ -56,7 +83,7 @@
     }
 }
 
-TEST_F(LevelLogic, BulletKillsEveryMonsterItIsInsideAndRewardsEach) {
+TEST_P(LevelLogicBullets, BulletKillsEveryMonsterItIsInsideAndRewardsEach) {
     // two overlapping monsters; the kill square runs from x to x + 30 and from y - 30 to y
     const double pos[2][2] = {{100, 100}, {110, 110}};
     level.add_monster(pos[0][0], pos[0][1]);
@@ -97,7 +124,7 @@
 // Six draws per blood particle: speed x, speed y, alpha, red, size, lifetime.
 // Over many kills each number meets both ends of its bounds and never leaves
 // them; the first particle of a known seed pins the order of the draws.
-TEST_F(LevelLogic, BloodParticlesFollowTheirRecipe) {
+TEST_P(LevelLogicBullets, BloodParticlesFollowTheirRecipe) {
     // speed x, speed y, alpha, red, size, lifetime of the first particle:
     // what the C library's rand() gives after srand(7)
 #ifdef _WIN32
@@ -111,10 +138,7 @@
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
         // 100 monsters stacked on one spot, one bullet inside them all
-        while (MONSTER *m = list_shift(level->monster_list, MONSTER))
-            free(m);
-        ASSERT_TRUE(list_empty(level->particle_system_effects->list));
-        ASSERT_TRUE(list_empty(level->particle_system_bullets->list));
+        ASSERT_NO_FATAL_FAILURE(clear_level());
         for (int k = 0; k < 100; k++)
             level.add_monster(100, 100);
         level.add_particle_to(level->particle_system_bullets, 2000, 115, 95);
@@ -144,7 +168,7 @@
     ltest::expect_spans(spans);
 }
 
-TEST_F(LevelLogic, TwoBulletsInOneMonsterAndHitsOnAnUnremovedDeadMonsterAllCount) {
+TEST_P(LevelLogicBullets, TwoBulletsInOneMonsterAndHitsOnAnUnremovedDeadMonsterAllCount) {
     level.add_monster(100, 100);
     level.add_particle_to(level->particle_system_bullets, 2000, 110, 90);
     level.add_particle_to(level->particle_system_bullets, 2000, 120, 80);
@@ -161,7 +185,57 @@
     EXPECT_EQ(level->monster_list->nb_items, 0);
 }
 
-TEST_F(LevelLogic, KillsRaiseThePlayerLevelOnePerKillUpToTen) {
+// One pixel inside and one pixel outside each side of the kill square, at
+// several places of the level; a neighbour 40 pixels to the right is spared.
+TEST_P(LevelLogicBullets, KillSquareEndsAtItsFourSides) {
+    const double spots[][2] = {{100, 100}, {1003.5, 333.25}, {3170, 330}, {6300, 600}};
+    struct {
+        double dx, dy; // the bullet, from the monster's position
+        bool hit;
+    } cases[] = {
+        {1, -1, true},    {29, -1, true},   {1, -29, true}, {29, -29, true},  // the corners, inside
+        {-1, -15, false}, {31, -15, false}, {15, 1, false}, {15, -31, false}, // past one side
+        {-1, 1, false},   {31, -31, false},                                   // past a corner
+    };
+    for (const auto &spot : spots) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "monster at " << spot[0] << "," << spot[1] << ", bullet at +"
+                                            << c.dx << ",+" << c.dy);
+            ASSERT_NO_FATAL_FAILURE(clear_level());
+            player.attr.xp = 0;
+            MONSTER *m = level.add_monster(spot[0], spot[1]);
+            MONSTER *neighbour = level.add_monster(spot[0] + 40, spot[1]);
+            PARTICLE *bullet = level.add_particle_to(level->particle_system_bullets, 2000, spot[0] + c.dx,
+                                                     spot[1] + c.dy);
+            ASSERT_TRUE(animate_bullets(level.lvl, &player, TICK));
+            EXPECT_EQ(m->attr.life <= 0, c.hit);
+            EXPECT_EQ(neighbour->attr.life, 100);
+            EXPECT_EQ(player.attr.xp, c.hit ? 250 : 0);
+            EXPECT_EQ(bullet->lifetime, c.hit ? 0 : 1975); // a hit spends the bullet
+            EXPECT_EQ(level->particle_system_effects->list->nb_items, c.hit ? LEVEL_BLOOD_PARTICLES : 0);
+        }
+    }
+}
+
+// Ageing comes before the hits: a bullet that runs out in this tick of 25 ms
+// is removed without hitting, one with a millisecond left still kills.
+TEST_P(LevelLogicBullets, BulletThatDiesOfAgeHitsNothing) {
+    for (int lifetime : {24, 25, 26}) {
+        SCOPED_TRACE(testing::Message() << "lifetime " << lifetime);
+        const bool lives = lifetime > 25;
+        ASSERT_NO_FATAL_FAILURE(clear_level());
+        player.attr.xp = 0;
+        MONSTER *m = level.add_monster(100, 100);
+        level.add_particle_to(level->particle_system_bullets, lifetime, 115, 85);
+        ASSERT_TRUE(animate_bullets(level.lvl, &player, TICK));
+        EXPECT_EQ(m->attr.life <= 0, lives);
+        EXPECT_EQ(player.attr.xp, lives ? 250 : 0);
+        EXPECT_EQ(level->particle_system_bullets->list->nb_items, lives ? 1 : 0);
+        EXPECT_EQ(level->particle_system_effects->list->nb_items, lives ? LEVEL_BLOOD_PARTICLES : 0);
+    }
+}
+
+TEST_P(LevelLogicBullets, KillsRaiseThePlayerLevelOnePerKillUpToTen) {
     struct {
         int xp, xp_to_level, level;
         int kills;
